The editor tests that run in the fixture's own pane spell out the same short dialogues again and again. These are a key followed by a wait for the record it leads to, a typed change left with PgDn and answered, a refused save waited out, and Esc out of the host editor to end RIGGING. The copies bury what each test is about, and the two refused saves already wait for different texts to go. State each dialogue once, keep every check at least as strict, and keep failures reported at the test's own line.

RiggingEditorsTerminal is an empty class over RiggingPane, so each test that drives the fixture's `term` builds its steps from the general terminal helpers. Those helpers are fine one at a time. The trouble is that the editor tests always use them in the same small groups, and the groups are written out in full each time.

The most frequent group is a `term.sendKey(...)` followed by `ASSERT_TRUE(recordShown(term, n, of))`. The host record test does this for PageUp, PageDown, M-i, M-d and M-r, and the area test does it for F2. The two statements form one thought, namely that this key leads to that record. Split over two lines, the key and its result have to be paired up by the reader, and the comments such as "from the first to the last" sit on the key while the outcome stands below.

The second group types text, presses PageDown and answers the question about the changed record. It appears with "X" and "n", with "Z" and "y", with "300" and "y", and with "X" and "y" on the full disk. The third group is Escape followed by `quits(term)`, which leaves the host editor and then ends RIGGING from the main menu. It closes three tests in the same form.

The fourth group is the refused save: the message appears, it goes, and the record is still there. Here the copies have already drifted. For CARRACK.BBS the test waits until "on file [CARRACK.BBS] during [save]" is gone, while for CARRACK.BAK it waits until "during [save]" is gone. Nothing in the test explains the difference, so a reader has to work out whether it matters.

I give the fixture four protected members: `keyShowsRecord`, `changeLeft`, `saveRefused` and `quitsFromHosts`. They belong in the fixture because they act on its `term`, so a call carries only what varies: the key name, the text and the answer, or the file and the record numbers. Free functions taking a terminal would also work, but they would repeat `term` at every call and would belong among the shared terminal helpers, which other tests also use. These groups are about the record editors, so this class is the right home.

Each member returns an `AssertionResult` and is `[[nodiscard]]`, like the helpers it is built from. I prefer that to a void member with ASSERT_TRUE inside it. A fatal assertion in a void helper only returns from the helper, so the test would carry on pressing keys in a screen it did not expect, and the failure would carry the helper's line. With a returned result, ASSERT_TRUE stays in the test body, so the test stops there and gtest reports that line. The message still tells which wait failed, because each underlying wait describes what it was looking for and adds a dump of the screen.

`changeLeft` deliberately stops once the question is answered and does not wait for a record. In three of its four uses a record follows directly, but on the full disk the next thing to expect is the error message. Putting the record numbers into it would need either a second variant or a flag for that one case. Leaving `recordShown` as its own statement after the three ordinary calls costs one line each and keeps the member honest about what it does.

For `saveRefused` I have to choose one text to wait out. I take "during [save]", the shorter of the two. If that text is no longer on the message row, the longer line that ends with it cannot be there either, so the wait for CARRACK.BBS becomes no looser, and the wait for CARRACK.BAK stays exactly as it is. Choosing the line with the file name for both would loosen the CARRACK.BAK wait, since a save message about another file would then pass. The appearance check still names the file in both cases, through `saveFails`.

Take the saved change in the host record test. At present it sends "Z" and PageDown, waits for the question, sends "y", and then waits for record 2 of 3, in three statements. With the new members, `changeLeft("Z", "y")` sends the same keys in the same order and waits for the same question, and `recordShown(term, 2, 3)` follows unchanged. The wait is still for "Record     2 of     3". Likewise `keyShowsRecord("M-d", 1, 2)` sends M-d and waits for record 1 of 2, with its remark about going round to the first kept beside it.

On the full disk, `saveRefused("CARRACK.BBS", 2, 2)` waits for "on file [CARRACK.BBS] during [save]", then for "during [save]" to be gone, then for record 2 of 2. After M-d, `saveRefused("CARRACK.BAK", 2, 2)` does the same with the other file name. The order matters, because the next key must not be sent while the message box still stands. The member returns early when the message never shows, so a missing message is not mistaken for one that has already gone.

Some neighbouring steps look similar but stay as they are. A PageDown that meets the question of a missing directory does not lead straight to a record, so it is no case for `keyShowsRecord`. The test that builds a home from nothing drives a pane of its own rather than `term`, so members tied to `term` do not suit it. The comparisons of file contents also remain where they are, since they are what these tests are there to show and should be read in place.

No new test case is needed, because the tests themselves exercise all four members. What they must go on pinning down is the sequence of keys, the record after each move, the bytes of CARRACK.BBS and CARRACK.BAK, the high-water value 300, and the exit of RIGGING. What I check by reading is that no key is lost or doubled where two or three statements become one call, since a missing Escape or PageDown would leave the next wait on the wrong screen.

@@ -20,7 +20,30 @@
 
 using namespace carrack::testing;
 
-class RiggingEditorsTerminal : public RiggingPane {};
+class RiggingEditorsTerminal : public RiggingPane {
+ protected:
+  // A key pressed by its tmux name leads to record `n` of `of`.
+  [[nodiscard]] AssertionResult keyShowsRecord(const std::string& keyName, int n, int of) {
+    term.sendKey(keyName);
+    return recordShown(term, n, of);
+  }
+  // `text` typed into the field, the record left with PgDn, its question answered.
+  [[nodiscard]] AssertionResult changeLeft(const std::string& text, const std::string& answer) {
+    press(term, {typed(text), key("PageDown")});
+    return changeAnswered(term, answer);
+  }
+  // The save of `file` is refused; its message goes and record `n` of `of` stands.
+  [[nodiscard]] AssertionResult saveRefused(const std::string& file, int n, int of) {
+    if (AssertionResult failed = saveFails(term, file); !failed) return failed;
+    if (AssertionResult gone = messageGoes(term, "during [save]"); !gone) return gone;
+    return recordShown(term, n, of);
+  }
+  // Esc in the host editor, then Esc on the main menu, ends RIGGING.
+  [[nodiscard]] AssertionResult quitsFromHosts() {
+    term.sendKey("Escape");
+    return quits(term);
+  }
+};
 
 TEST_F(RiggingEditorsTerminal, HomeFromNothingRunsDrydockAndLanyard) {
   TempDir dir(false);
@@ -106,43 +129,33 @@
   term.sendKeys("c");
   ASSERT_TRUE(recordShown(term, 1, 2));
   ASSERT_TRUE(shows(term, 6, 4, "Name   : bee "));
-  term.sendKey("PageUp");  // from the first to the last
-  ASSERT_TRUE(recordShown(term, 2, 2));
+  ASSERT_TRUE(keyShowsRecord("PageUp", 2, 2));  // from the first to the last
   ASSERT_TRUE(shows(term, 6, 4, "Name   : ay "));
-  term.sendKey("PageDown");  // from the last to the first
-  ASSERT_TRUE(recordShown(term, 1, 2));
+  ASSERT_TRUE(keyShowsRecord("PageDown", 1, 2));  // from the last to the first
   // Fields by method: message type 1 shows the host's address, not the REP
   // packet ID (row 16 blank).
   EXPECT_TRUE(showsAll(term, {{10, 4, "Zone      : 0     Net: 0     Node: 0"}, {16, 4, std::string(41, ' ')}}));
   EXPECT_EQ(attrOf(term, 4, 16), 0);
-  term.sendKey("M-i");
-  ASSERT_TRUE(recordShown(term, 3, 3));
+  ASSERT_TRUE(keyShowsRecord("M-i", 3, 3));
   ASSERT_TRUE(shows(term, 7, 4, "Host ID:          "));
-  term.sendKey("M-d");
-  ASSERT_TRUE(recordShown(term, 1, 2));  // the last was deleted: round to the first
+  ASSERT_TRUE(keyShowsRecord("M-d", 1, 2));  // the last was deleted: round to the first
   EXPECT_EQ(readFile(home.dir / "CARRACK.BAK"), before + bytesOf(std::vector<HostRecord>{HostRecord::fresh()}));
   EXPECT_EQ(readFile(home.dir / "CARRACK.BBS"), before);
-  term.sendKey("M-r");
-  ASSERT_TRUE(recordShown(term, 3, 3));
+  ASSERT_TRUE(keyShowsRecord("M-r", 3, 3));
   ASSERT_TRUE(shows(term, 6, 4, "Name   : bee "));
-  term.sendKey("PageDown");
-  ASSERT_TRUE(recordShown(term, 1, 3));
+  ASSERT_TRUE(keyShowsRecord("PageDown", 1, 3));
   const std::string three = readFile(home.dir / "CARRACK.BBS");
   EXPECT_EQ(three, before + bytesOf(std::vector<HostRecord>{hostRecord("B", "bee")}));
 
   // A change declined: the next record, the file as it was.
-  press(term, {typed("X"), key("PageDown")});
-  ASSERT_TRUE(changeAnswered(term, "n"));
+  ASSERT_TRUE(changeLeft("X", "n"));
   ASSERT_TRUE(recordShown(term, 2, 3));
   EXPECT_EQ(readFile(home.dir / "CARRACK.BBS"), three);
   // A change saved: written at once, sorted when the editor is left.
-  term.sendKey("PageUp");
-  ASSERT_TRUE(recordShown(term, 1, 3));
-  press(term, {typed("Z"), key("PageDown")});
-  ASSERT_TRUE(changeAnswered(term, "y"));
+  ASSERT_TRUE(keyShowsRecord("PageUp", 1, 3));
+  ASSERT_TRUE(changeLeft("Z", "y"));
   ASSERT_TRUE(recordShown(term, 2, 3));
-  term.sendKey("Escape");
-  ASSERT_TRUE(quits(term));
+  ASSERT_TRUE(quitsFromHosts());
   EXPECT_EQ(readFile(home.dir / "CARRACK.BBS"),
             bytesOf(std::vector<HostRecord>{hostRecord("A", "ay"), hostRecord("B", "Zee"), hostRecord("B", "bee")}));
 }
@@ -176,8 +189,7 @@
   ASSERT_TRUE(backToHosts(term));
   EXPECT_EQ(readFile(home.dir / "HOST.PNT"), before);
 
-  term.sendKey("F2");
-  ASSERT_TRUE(recordShown(term, 1, 2));
+  ASSERT_TRUE(keyShowsRecord("F2", 1, 2));
   term.sendKey("PageDown");
   // Declined: the cursor goes to the path; nothing typed, PgDn acts.
   ASSERT_TRUE(createAnswered(term, newPath, "n"));
@@ -186,8 +198,7 @@
   // 300 into the high-water field, saved: 1.MSG and the record hold it.
   term.sendKey("Down");
   ASSERT_TRUE(showsHint(term, "The last *.MSG number exported to the host BBS by Carrack"));
-  press(term, {typed("300"), key("PageDown")});
-  ASSERT_TRUE(changeAnswered(term, "y"));
+  ASSERT_TRUE(changeLeft("300", "y"));
   ASSERT_TRUE(recordShown(term, 1, 2));
   EXPECT_EQ(readHighWater(areaPath), 300);
   // The missing directory, created on Y.
@@ -197,8 +208,7 @@
   ASSERT_TRUE(recordShown(term, 2, 2));
   EXPECT_TRUE(isDir(home.dir.path() + "/NEW"));
   ASSERT_TRUE(backToHosts(term));
-  term.sendKey("Escape");
-  ASSERT_TRUE(quits(term));
+  ASSERT_TRUE(quitsFromHosts());
   five.setLastExported(300);
   EXPECT_EQ(readFile(home.dir / "HOST.PNT"), bytesOf(std::vector<AreaRecord>{five, seven}));
 }
@@ -211,17 +221,11 @@
   ASSERT_TRUE(startsAtMainMenu(term, "ulimit -f 2; " + riggingAlone()));  // 1024 bytes
   term.sendKeys("c");
   ASSERT_TRUE(recordShown(term, 1, 2));
-  press(term, {typed("X"), key("PageDown")});
-  ASSERT_TRUE(changeAnswered(term, "y"));
-  ASSERT_TRUE(saveFails(term, "CARRACK.BBS"));
-  ASSERT_TRUE(messageGoes(term, "on file [CARRACK.BBS] during [save]"));
-  ASSERT_TRUE(recordShown(term, 2, 2));
+  ASSERT_TRUE(changeLeft("X", "y"));
+  ASSERT_TRUE(saveRefused("CARRACK.BBS", 2, 2));
   term.sendKey("M-d");
-  ASSERT_TRUE(saveFails(term, "CARRACK.BAK"));
-  ASSERT_TRUE(messageGoes(term, "during [save]"));
-  ASSERT_TRUE(recordShown(term, 2, 2));
-  term.sendKey("Escape");
-  ASSERT_TRUE(quits(term));
+  ASSERT_TRUE(saveRefused("CARRACK.BAK", 2, 2));
+  ASSERT_TRUE(quitsFromHosts());
   EXPECT_EQ(readFile(home.dir / "CARRACK.BBS"), before);
   EXPECT_TRUE(noTemporaryLeft(home.dir.path()));
 }
